When one of an integration test's four checks throws, `TestIntegration` loses everything. The exception leaves the function, the lines gathered so far are gone, and the checks after it do not run. These tests exist to tell a developer which part of a package is broken, so a check that breaks badly should not hide the others. A check that throws should count as failed: its usual failure line should carry the reason, the remaining checks should still report, and the headline should show failure. Exceptions from checks should no longer reach the caller. Results of checks that return normally must stay as they are.

`TestIntegration` builds its answer in a local vector called `lines`. It starts with the headline, then calls the four virtual checks one after another and passes each returned `Result` to the `add` lambda. None of these calls is protected, so unless `class_not_found` is set, the function has an answer only if all four checks return. An exception from any of them unwinds the function and destroys `lines` with it.

That is a fault in this function's own job and not just untidy behaviour in a subclass. The checks are overridden per package, and they look at configuration and started services, which are probably the places where a broken integration throws instead of politely returning `Failed`. The worse the package is broken, the less the report says. The engine's per-frame loops do catch what a behaviour's callback throws, so if the tests are started from such a callback, the exception probably ends up there, far from the result list it should have been part of.

Take a test whose scripting symbols check throws `std::runtime_error("bad key")` while its other checks return `Succeeded`. Under the present lines, "Packages were added" is already in `lines` when the exception starts, and the caller receives neither that line nor a headline. The config and initialisation checks are never called. What I want is five entries: the headline as `Failed`, "Packages were added" as `Succeeded`, "Scripting symbols were not added" followed by a second text line "Error: bad key" as `Failed`, then "Configs were loaded" and "Packages were initialised", both `Succeeded`.

The simplest idea is one `try` around the whole sequence, but that only saves the lines before the throw. The later checks would still be skipped, and the handler would not know which message belongs to the check that threw. The boundary has to sit around each single check, because that is the unit the report speaks about. Four separate `try` blocks inside `TestIntegration` would do it, at the price of repeating the same two handlers four times and burying the fixed order of the checks.

So I put the boundary in one file-local function, `RunCheck`, which takes the test and a pointer to the member function to call. A call through a pointer to a virtual member function still dispatches virtually, so passing `&IntegrationTest::CheckIfPackagesWereAdded` reaches the override of the actual test class. The header does not have to change, and subclasses keep overriding the same four functions.

`RunCheck` has to return more than a `Result`, since the reason must travel to the place where the line is written. I use a small `CheckOutcome` struct with the result and an `error` string, which stays empty when the check returns. The `add` lambda takes that struct, appends `error` directly after the chosen message, and then appends `extra`. With an empty `error` the concatenation gives exactly the text it gives today, so the lines of checks that return normally do not move by a character.

I considered turning a throw into `Warning`, but `add` returns early for a `Warning`, so the check would vanish from the list and the headline would stay `Succeeded`. That would be worse than the present behaviour, because a crash would look like a pass. `Failed` is the right value: it selects the existing "were not" message and sets `failed`, which in turn decides `lines[0].result` at the end. No new result kind is needed.

Not every exception has useful text. One that does not derive from `std::exception` has no `what()`, and one that does may return an empty string. A line ending in a bare "Error: " would look like a formatting mistake, so both cases read "Error: unknown exception". A tiny helper, `ErrorLine`, builds this text for both handlers, so they cannot drift apart.

The config check needs its own thought because its outcome is used twice: once to choose the heading above the network ids, and once in `add`. It must still run before the id text is built, so I keep the order and store a `CheckOutcome` in `config` instead of a plain `Result`. The heading comparison then reads `config.result`. If the check throws after it has appended some ids, those ids are still in `network_ids`, and I keep them in the report because they show how far the check came.

For example, suppose the config check appends "id-1" and then throws the integer 7. Today the caller gets nothing but the exception. With the new handling, the config entry is `Failed`, and its text is "Configs were not loaded", "Error: unknown exception", "Info:" and "id-1", each on its own line. The heading is "Info:" and not "Network Ids:" because the existing rule keeps the latter for a `Succeeded` config check. A second run does not list "id-1" twice, since `network_ids` is cleared at the start regardless of how the previous run ended.

One consequence is visible to callers: an exception thrown inside a check no longer comes out of `TestIntegration`. Any code that relies on catching it would have to look for a `Failed` line instead; I think that is unlikely, but it is worth a search. The protection covers the four checks only. A failure while building the lines themselves, such as running out of memory, still propagates, and I see no reason to disguise that as a package problem. The comment at the top of the source should mention the new rule, as it describes how checks become lines.

A test should use a small subclass whose checks can be told to throw. It should pin down that a throw in each of the four positions yields five entries with the failure in the right place, that the headline is `Failed`, and that the reason appears under the usual message. It should also cover a thrown non-standard type, an exception with empty text, and a config check that throws after adding an id. A last case with a `Warning` and no throw should confirm that the line is still left out and the headline stays `Succeeded`.

@@ -1,11 +1,13 @@
 /*
  * Runs a test's four checks in a fixed order and turns them into result lines under a headline
- * that sums them up. It also holds the process-wide tables behind the checks: factories by test
+ * that sums them up. A check that throws gets a Failed line with the reason, and the checks after
+ * it still run. The file also holds the process-wide tables behind the checks: factories by test
  * class name, build symbols and known class names. The tables are created on first use, so other
  * sources can register during static initialisation whatever the order.
  */
 #include "testertools/integration_test.h"
 
+#include <exception>
 #include <sstream>
 
 #include "engine/core/component.h"
@@ -31,6 +33,34 @@
   return false;
 }
 
+namespace {
+
+// What one check came to. `error` is empty unless the check threw: then it is a further line of
+// text with the reason, which goes under the check's own message.
+struct CheckOutcome {
+  IntegrationTest::Result result = IntegrationTest::Result::Succeeded;
+  std::string error;
+};
+
+// `what` is empty for an exception that carries no text, such as one that is no std::exception.
+std::string ErrorLine(const std::string& what) {
+  return "\nError: " + (what.empty() ? std::string("unknown exception") : what);
+}
+
+// Runs one check of the test. A check that throws counts as Failed, so that it costs the report
+// neither the lines before it nor the checks after it.
+CheckOutcome RunCheck(IntegrationTest& test, IntegrationTest::Result (IntegrationTest::*check)()) {
+  try {
+    return {(test.*check)(), ""};
+  } catch (const std::exception& e) {
+    return {IntegrationTest::Result::Failed, ErrorLine(e.what())};
+  } catch (...) {
+    return {IntegrationTest::Result::Failed, ErrorLine("")};
+  }
+}
+
+}  // namespace
+
 std::vector<IntegrationTestResult> IntegrationTest::TestIntegration() {
   // Checks may append their ids, so without this a rerun would list them again.
   network_ids.clear();
@@ -41,23 +71,28 @@
     return lines;
   }
   bool failed = false;
-  auto add = [&](Result r, const std::string& ok, const std::string& bad, const std::string& extra = "") {
+  auto add = [&](const CheckOutcome& check, const std::string& ok, const std::string& bad,
+                 const std::string& extra = "") {
     // A Warning adds no line and leaves the headline alone, so only a Failed check fails the test.
-    if (r == Result::Warning) return;
-    lines.push_back({(r == Result::Succeeded ? ok : bad) + extra, r});
-    failed = failed || r == Result::Failed;
+    if (check.result == Result::Warning) return;
+    lines.push_back({(check.result == Result::Succeeded ? ok : bad) + check.error + extra, check.result});
+    failed = failed || check.result == Result::Failed;
   };
-  add(CheckIfPackagesWereAdded(), "Packages were added", "Packages were not added");
-  add(CheckIfScriptingSymbolsWereAdded(), "Scripting symbols were added", "Scripting symbols were not added");
+  add(RunCheck(*this, &IntegrationTest::CheckIfPackagesWereAdded),
+      "Packages were added", "Packages were not added");
+  add(RunCheck(*this, &IntegrationTest::CheckIfScriptingSymbolsWereAdded),
+      "Scripting symbols were added", "Scripting symbols were not added");
   // Has to run before the id text is built, because this check is what fills network_ids.
-  const Result config = CheckIfConfigsWereLoaded();
+  const CheckOutcome config = RunCheck(*this, &IntegrationTest::CheckIfConfigsWereLoaded);
   std::string ids;
   if (!network_ids.empty()) {
-    ids = config == Result::Succeeded ? "\nNetwork Ids:" : "\nInfo:";
+    // Ids added before the check threw are listed too: they show how far it came.
+    ids = config.result == Result::Succeeded ? "\nNetwork Ids:" : "\nInfo:";
     for (const std::string& id : network_ids) ids += "\n" + id;
   }
   add(config, "Configs were loaded", "Configs were not loaded", ids);
-  add(CheckIfPackagesInitialised(), "Packages were initialised", "Packages were not initialised");
+  add(RunCheck(*this, &IntegrationTest::CheckIfPackagesInitialised),
+      "Packages were initialised", "Packages were not initialised");
   lines[0].result = failed ? Result::Failed : Result::Succeeded;
   return lines;
 }
